The terminal tests for plain K-line cables stop after one short session on a cable that has just been found. They do not show that the same window can connect again over that cable to a different unit. They also do not show that an ordinary chip interface on a terminal is left alone by the cable detection. In addition, the recording check looks only at what the cable sends on the line, so a recording without any received line bytes would pass. Please cover these three cases, because a user meets them on the first day with a cable. The existing checks must stay in force.

The test ACableIsFoundByItsEchoAndItsLineBytesAreRecorded opens a window on a simulated cable, runs one session with the unit at address 1, and then reads the recording. Its loop gathers two directions from the chunks: Sent goes into sent and KLineSent goes into onLine. The chunks of every other direction are passed over. The final check is that onLine contains the byte 0x75, the complement of the second keyword.

That leaves the receiving half of the line unchecked. A plain cable is recognised by its echo, and the recording format says that the received K-line bytes include the cable's own echo. Suppose a recording holds 0x75 under KLineSent and nothing under KLineReceived. Today onLine contains 0x75 and the test passes, although a cable that returns nothing could not have carried the session. That recording should fail.

I therefore read KLineReceived as well and put two checks on it. The first is that 0x75 also appears there, which is the echo of the byte already checked. The second is that more bytes were received than sent, because the line returns each sent byte and the unit adds its own. For the faulty recording above, the first check finds no 0x75, and the second compares 0 received bytes with at least 1 sent byte, so both fail. For a sound recording with, say, 40 sent bytes, the received count is those 40 echoes plus whatever the unit said, and the second check holds.

I do not compare the two directions byte by byte. The echoes are interleaved with the unit's bytes, and the very last echo may not be read before the port closes, so an exact match would depend on timing. A strict "greater than" on the totals does not have that weakness, since the unit's identification alone is much longer than one lost echo. I also leave the break and release edges of the cable out of the checks, because how the wake-up reaches a pseudo-terminal is a detail I would still have to verify.

The second gap is what happens after the first session. The session object remembers the port whose wake-up came back as an echo, so a later connection on that port probably takes a different route from the first one. One session per window never exercises that. The new test runs a session with unit 1, checks that the window is idle, chooses unit 3 and connects again in the same window against the same simulator process.

Choosing a different unit matters more than simply connecting twice. With unit 1 both times, a part number left in Label6 from the first session would look just like a fresh one. With unit 3 the expected text changes from 036 906 034 AM to 1J0 907 379 P, so stale text cannot satisfy the check. The second session also opens the fault page and waits for three rows, that is, the header and the two faults 283 and 290 with the statuses 35 and 36. This shows that the reopened line carries work beyond the identification. These values are the demo car's, and I rely on the simulator playing the same car when it is started without a scenario.

For the chip's name I compare the second session's status panel with the text captured in the first, instead of writing the name out again. The point here is that both sessions run on the same software chip, and the test for the found cable already pins the exact name. The protocol panel is checked against KW 1281 in the second session.

The recorder keeps one recording per session, so the second recording must belong to the second session alone. I check that it contains ATD03 with its carriage return and does not contain ATD01. If the window still pointed at the first file, the first of these checks would fail. If both sessions ran into one file, the second would fail. The byte 0x75 must also be among the bytes sent on the line again, which shows that line bytes are still recorded when the cable is already known.

The third gap is the opposite case. Every simulator in the present terminal test of this kind is started with --plain-cable, so detection that took every port for a cable would go unnoticed there. The new test starts the simulator without that option and connects to unit 1. It expects the same part number, since the same car sits behind the interface, and it expects ATD01 in the text dialogue. After that, the recording must hold nothing under KLineSent, KLineReceived or KLineEdge, because only a plain cable adds those kinds. The failure message gives the direction's letter, so it is clear which kind turned up.

All three terminal tests now need the bytes of one direction, and copying the loop would repeat the same dozen lines. I move it into a fixture method, recorded, which reads the recording of the window's last session and joins the chunks of the requested direction. It reads the file again on each call. For recordings of a few seconds that is cheap, and it keeps the calls in the tests to one short expression.

The move changes one detail. The present test stops with ASSERT_TRUE when the file cannot be read, but that macro cannot be used in a function that returns a value. The method therefore uses EXPECT_TRUE on has_value, prints the path, and returns an empty array. The test still fails in that case. This matters most for the chip interface test, where empty results are the expected ones: a missing recording must not pass as a recording without line bytes, and the expectation inside the method prevents that.

The existing checks on the probe's carriage return, on ATD01 and on the complement stay as they are, because sent and onLine keep their names and contents. The comment at the top of the file names the situations it covers, so it gains the second session and the chip interface. The test for the silent port needs no change, since neither new case alters what happens when nothing answers.

@@ -1,7 +1,9 @@
 // Plain K-line cables in the real window: the K-line demo entry through every
 // kind of page a user opens first, a cable found by its echo on a terminal
 // (vandrix-sim --plain-cable in its own process), and a port where nothing
-// answers, not even with DTR on.
+// answers, not even with DTR on. A found cable also serves a second session
+// with another unit, and a chip interface on such a terminal is not taken for
+// a cable.
 #include "config/recorder_texts.h"
 #include "config/strings.h"
 #include "link/recording.h"
@@ -23,6 +25,22 @@
 
 class PlainCableTest : public SessionTest {
 protected:
+    using Direction = Recording::Direction;
+
+    // The bytes of one direction, in order, from the recording of the
+    // window's last session; a recording that cannot be read fails the test.
+    QByteArray recorded(Direction direction) {
+        const QString path = window->Recorder.path();
+        const std::optional<Recording::File> file = Recording::read(path);
+        EXPECT_TRUE(file.has_value()) << "no recording: " << path.toStdString();
+        QByteArray bytes;
+        if (file)
+            for (const Recording::Chunk& c : file->chunks)
+                if (c.direction == direction)
+                    bytes += c.bytes;
+        return bytes;
+    }
+
     std::function<bool()> promptsDone() {
         return [this] { return prompts.pending() == 0; };
     }
@@ -72,6 +90,20 @@
     expectIdleWindow();
 }
 
+TEST_F(PlainCableTest, AChipInterfaceOnATerminalIsNotTakenForACable) {
+    std::unique_ptr<SimProcess> sim = startSim();
+    TForm1& w = openWindow(*sim, 1);
+    QString part;
+    runSession([&] { part = w.Label6->text(); });
+    EXPECT_EQ(part, "036 906 034 AM");
+    expectIdleWindow();
+
+    // The text dialogue alone: the K-line is the chip's own business.
+    EXPECT_TRUE(recorded(Direction::Sent).contains("ATD01\r"));
+    for (Direction kLine : {Direction::KLineSent, Direction::KLineReceived, Direction::KLineEdge})
+        EXPECT_TRUE(recorded(kLine).isEmpty()) << "direction " << char(kLine);
+}
+
 TEST_F(PlainCableTest, ACableIsFoundByItsEchoAndItsLineBytesAreRecorded) {
     std::unique_ptr<SimProcess> sim = startSim({"--plain-cable"});
     TForm1& w = openWindow(*sim, 1);
@@ -84,20 +116,49 @@
     EXPECT_EQ(part, "036 906 034 AM");
     expectIdleWindow();
 
-    const std::optional<Recording::File> file = Recording::read(w.Recorder.path());
-    ASSERT_TRUE(file);
-    QByteArray sent, onLine;
-    for (const Recording::Chunk& c : file->chunks) {
-        if (c.direction == Recording::Direction::Sent)
-            sent += c.bytes;
-        if (c.direction == Recording::Direction::KLineSent)
-            onLine += c.bytes;
-    }
+    const QByteArray sent = recorded(Direction::Sent);
+    const QByteArray onLine = recorded(Direction::KLineSent);
+    const QByteArray fromLine = recorded(Direction::KLineReceived);
     // The probe's CR, then the whole dialogue again on the software chip.
     EXPECT_TRUE(sent.startsWith("\r")) << sent.constData();
     EXPECT_TRUE(sent.contains("ATD01\r"));
     // The complement of the second keyword went out on the line.
     EXPECT_TRUE(onLine.contains('\x75'));
+    // It came back as the cable's echo, and the unit's own bytes came on top.
+    EXPECT_TRUE(fromLine.contains('\x75'));
+    EXPECT_GT(fromLine.size(), onLine.size());
+}
+
+TEST_F(PlainCableTest, AFoundCableServesTheNextSessionWithAnotherUnit) {
+    std::unique_ptr<SimProcess> sim = startSim({"--plain-cable"});
+    TForm1& w = openWindow(*sim, 1);
+    QString chip, part;
+    runSession([&] {
+        chip = w.StatusBar1->panelText(2);
+        part = w.Label6->text();
+    });
+    EXPECT_EQ(part, "036 906 034 AM");
+    expectIdleWindow();
+
+    chooseUnit(3); // the ABS unit: two stored faults
+    drive({
+        {"connected again", [] { return true; },
+         [&] {
+             EXPECT_EQ(w.StatusBar1->panelText(2), chip);
+             EXPECT_EQ(w.StatusBar1->panelText(3), "Protokoll: KW 1281");
+             EXPECT_EQ(w.Label6->text(), "1J0 907 379 P");
+             w.PageControl1->setActivePage(w.TabSheet3);
+         }},
+        {"faults listed", [&] { return w.StringGrid1->rowCount() == 3; },
+         [&] { EXPECT_EQ(w.state.FaultCodes, FaultCodeList({{283, 35}, {290, 36}})); }},
+    });
+    expectIdleWindow();
+
+    // A recording of its own, again with the line's bytes.
+    const QByteArray sent = recorded(Direction::Sent);
+    EXPECT_TRUE(sent.contains("ATD03\r")) << sent.constData();
+    EXPECT_FALSE(sent.contains("ATD01\r")) << sent.constData();
+    EXPECT_TRUE(recorded(Direction::KLineSent).contains('\x75'));
 }
 
 TEST_F(PlainCableTest, NothingAnsweringEvenWithDtrOnShowsMessage306WithTheCableHint) {
